The thread queue tests mostly count messages instead of looking at them. The capacity test never compares what it takes out, so lost arguments, broken order or a refused post that was stored anyway would go unnoticed. The race test can pass even if the poster never posts before the queue ends, or never while the next queue exists. Please have the tests verify id, wParam and lParam of what is taken, that refused posts leave nothing behind, that two queues alive together stay separate, and that the race really overlaps both queues.

The contract of ThreadMessageQueue is narrow: a post either stores one message with its id, wParam and lParam, or it is refused and stores nothing, and Peek hands messages back in the order posted. The present tests exercise each of these operations, but they compare only part of the result. I want the checks to cover the whole message, and I want the race test to contain the race that it is named after.

The capacity case is the weakest. It calls queue.Post(WM_USER) until the queue holds kCapacity messages, which is 10000, and every one of those messages is identical, with wParam and lParam at their default of 0. One Peek succeeds, but its message is not compared with anything. Then WM_USER + 7 with arguments 3 and 4 goes in, and the queue is destroyed without that message ever being taken. All that is pinned down is a sequence of true and false results.

Take the post of WM_USER + 7 with 3 and 4 as an example. If the queue stored 0 and 0 in place of 3 and 4, the present test would still pass, because nothing reads the message back. With the new checks the queue is drained, and the last message must be exactly WM_USER + 7, 3, 4, so a stored 0 fails on wParam.

A refused post is the second example. Suppose Post returned false at capacity but pushed the message anyway. Today EXPECT_FALSE is satisfied, and the surplus message disappears with the queue. If the refused posts carry ids of their own, WM_USER + 5 and WM_USER + 6, then draining past the 10000 numbered messages meets WM_USER + 5 where WM_USER + 7 is expected, and the test fails.

To make order visible I number the filling posts: wParam is i and lParam is its negative. Using different values for the two arguments means that swapping them is caught for every i except 0. After the first message is taken, exactly one place is free. WM_USER + 7 uses it, and I add another post that must be refused, which shows that taking one message makes room for one message and no more.

Draining has a useful side effect on the check that follows the scope. At present the queue is full again when it is destroyed, so a false result for goneId could in principle come from fullness. With the queue empty at that point, only the missing queue can explain the refusal. Destruction with messages still inside remains covered by the race test, where the poster's messages are not taken before queue.reset().

Comparing whole messages is needed in several places, so a small helper that takes the oldest message and asserts all three fields is worth having. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a queue in the wrong order stops the test at the first mismatch instead of printing thousands of failures.

In the test with several posters, the taker keeps only lParam of the first message, and it files every later message other than kDone under received[m.wParam] without looking at its id. A wrong wParam would even index outside the vector. I keep the first message whole and compare its three fields after the join. A later message whose id is not WM_USER, or whose wParam is not below received.size(), is counted separately, and that count must be 0. I count instead of asserting inside the taker, because a fatal assertion there would end the thread while posters may still be posting, and the messages left in the queue could then fail the checks after the join as well.

Nothing in these places has two queues alive at once with traffic for both. The race test does have a second queue, but only after the first has ended. A lookup by id that confused two live queues deserves a direct check, so I add a case with two queues and interleaved posts. Each queue receives some posts through the object and some through PostThreadMessage, with a different id and wParam for each route. Taking them back in strict order shows both that the queues are separate and that the two routes share one order. This case needs no threads, which keeps a failure easy to read.

The race test has a timing gap. It starts the poster, yields once and calls queue.reset(). A yield promises nothing, so the poster may not have run yet, and then every post it makes targets an id that is already dead. The second yield has the same weakness: stop may be set before any post has been tried while other exists. In the extreme case the poster sees stop at once and posts nothing, and EXPECT_FALSE(other.Peek(m)) passes trivially.

I considered sleeping instead of yielding, but a sleep only makes the overlap likelier and slows all 50 rounds. Having the poster count finished attempts gives a real guarantee. The main thread waits until attempts is no longer 0 before it ends the queue. The first attempt then ran against a live and empty queue, so it must have been accepted, and I check that as well.

For the second half, one more attempt is not enough. If seen is 1 when it is read after other is made, attempt 2 may already be under way and may have begun before other existed. Attempt 3 can begin only after attempt 2 has finished, which is after the read, so waiting for seen + 2 guarantees one complete attempt while other is alive. I count attempts and not refusals on purpose: if a post were wrongly accepted, the wait would still end, and the Peek on other would report the fault instead of the test hanging.

All of these expectations follow from the documented behaviour of the queue, so I expect them to hold without any change to the queue itself. The cost is small: draining adds about as many Peek calls as there are posts in the capacity test, and the waits in the race test last only until the poster has been scheduled. They do rely on the poster eventually running, which the join already requires.

@@ -19,6 +19,15 @@
 // own, so the taker can tell it from the numbered messages.
 constexpr unsigned kDone = WM_USER + 1;
 
+// Takes the oldest message, which must exist, and compares all of it.
+void ExpectNext(ThreadMessageQueue& queue, unsigned id, WPARAM wParam, LPARAM lParam) {
+  ThreadMessage m;
+  ASSERT_TRUE(queue.Peek(m));
+  ASSERT_EQ(m.id, id);
+  ASSERT_EQ(m.wParam, wParam);
+  ASSERT_EQ(m.lParam, lParam);
+}
+
 TEST(ThreadQueue, MessagesPostedBeforeAndWhileTheThreadRunsArriveInEachPostersOrder) {
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 2000;
@@ -27,7 +36,8 @@
   ASSERT_TRUE(PostThreadMessage(queue.Id(), WM_USER, 0, -1));
 
   std::vector<std::vector<LPARAM>> received(kPosters);
-  int first = 0;
+  ThreadMessage first;
+  int unexpected = 0;
   std::atomic<bool> started{false};
   std::thread taker([&] {
     started = true;
@@ -42,7 +52,7 @@
       // The first message taken is the early one with lParam -1. Its wParam is 0, so without this
       // branch it would land in received[0] and make that list 2001 long.
       if (!sawFirst) {
-        first = static_cast<int>(m.lParam);
+        first = m;
         sawFirst = true;
         continue;
       }
@@ -50,6 +60,11 @@
       // outstanding.
       if (m.id == kDone) {
         ++done;
+        continue;
+      }
+      // Counted, not asserted: the taker has to go on draining while posters wait for room.
+      if (m.id != WM_USER || m.wParam >= received.size()) {
+        ++unexpected;
         continue;
       }
       received[m.wParam].push_back(m.lParam);
@@ -70,7 +85,10 @@
   taker.join();
 
   EXPECT_TRUE(started);
-  EXPECT_EQ(first, -1);
+  EXPECT_EQ(first.id, WM_USER);
+  EXPECT_EQ(first.wParam, 0u);
+  EXPECT_EQ(first.lParam, -1);
+  EXPECT_EQ(unexpected, 0);
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(received[p].size(), static_cast<size_t>(kPerPoster)) << "poster " << p;
     for (int i = 0; i < kPerPoster; ++i) ASSERT_EQ(received[p][i], i) << "poster " << p;
@@ -79,18 +97,50 @@
   EXPECT_FALSE(queue.Peek(m));  // nothing left, and taking does not wait
 }
 
+TEST(ThreadQueue, QueuesAliveTogetherStayApartAndBothWaysOfPostingShareOneOrder) {
+  constexpr int kRounds = 10;
+  ThreadMessageQueue left;
+  ThreadMessageQueue right;
+  ASSERT_NE(left.Id(), right.Id());
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(PostThreadMessage(left.Id(), WM_USER + 2, 1, i));
+    ASSERT_TRUE(right.Post(WM_USER + 3, 2, i));
+    ASSERT_TRUE(left.Post(WM_USER + 4, 3, i));
+    ASSERT_TRUE(PostThreadMessage(right.Id(), WM_USER + 5, 4, i));
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(left, WM_USER + 2, 1, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(left, WM_USER + 4, 3, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(right, WM_USER + 3, 2, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(right, WM_USER + 5, 4, i));
+  }
+  ThreadMessage m;
+  EXPECT_FALSE(left.Peek(m));
+  EXPECT_FALSE(right.Peek(m));
+}
+
 TEST(ThreadQueue, AQueueThatIsGoneOrFullRefusesPostsAndIdsAreNotReused) {
   std::uint32_t goneId = 0;
   {
     ThreadMessageQueue queue;
     goneId = queue.Id();
     EXPECT_NE(goneId, 0u);
-    for (std::size_t i = 0; i < ThreadMessageQueue::kCapacity; ++i) ASSERT_TRUE(queue.Post(WM_USER));
-    EXPECT_FALSE(queue.Post(WM_USER));
-    EXPECT_FALSE(PostThreadMessage(queue.Id(), WM_USER));
+    for (std::size_t i = 0; i < ThreadMessageQueue::kCapacity; ++i) {
+      ASSERT_TRUE(queue.Post(WM_USER, i, -static_cast<LPARAM>(i)));
+    }
+    // Refused posts have ids of their own, so one that was stored anyway shows up below.
+    EXPECT_FALSE(queue.Post(WM_USER + 5));
+    EXPECT_FALSE(PostThreadMessage(queue.Id(), WM_USER + 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(queue, WM_USER, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(queue.Id(), WM_USER + 7, 3, 4));
+    EXPECT_FALSE(queue.Post(WM_USER + 5));  // one message taken makes room for one
+    for (std::size_t i = 1; i < ThreadMessageQueue::kCapacity; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(queue, WM_USER, i, -static_cast<LPARAM>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(queue, WM_USER + 7, 3, 4));
+    // Empty at its end, so the refusal below cannot come from a full queue.
     ThreadMessage m;
-    ASSERT_TRUE(queue.Peek(m));
-    EXPECT_TRUE(PostThreadMessage(queue.Id(), WM_USER + 7, 3, 4));
+    EXPECT_FALSE(queue.Peek(m));
   }
   EXPECT_FALSE(PostThreadMessage(goneId, WM_USER));
   // Made after the first queue has ended, so a reused id would show up here.
@@ -104,15 +154,24 @@
     auto queue = std::make_unique<ThreadMessageQueue>();
     const std::uint32_t id = queue->Id();
     std::atomic<bool> stop{false};
+    std::atomic<bool> accepted{false};
+    std::atomic<int> attempts{0};
     std::thread poster([&] {
-      while (!stop) PostThreadMessage(id, WM_USER);
+      while (!stop) {
+        if (PostThreadMessage(id, WM_USER)) accepted = true;
+        ++attempts;
+      }
     });
-    std::this_thread::yield();
+    // The first attempt meets a live, empty queue, so it has to be accepted.
+    while (attempts == 0) std::this_thread::yield();
+    EXPECT_TRUE(accepted);
     queue.reset();
     // The poster is still using the old id while this queue exists; its posts have to be refused,
     // not delivered here.
     ThreadMessageQueue other;
-    std::this_thread::yield();
+    // The attempt under way may have begun before this queue was made; the one after it has not.
+    const int seen = attempts;
+    while (attempts < seen + 2) std::this_thread::yield();
     stop = true;
     // Joined before the check, so that no late post can follow the Peek.
     poster.join();
